The focus source learns a window's title and class when the window opens and again only when it comes to the front. A listed window that later changes its title, such as an editor opening another file, keeps its old title in the window list. One that sets its class late, while already in front, is never matched to its profile until the user switches away and back. Listed windows should stay current in title and class. A class change on the listed window in front should reach the callback again; a title change should not.

The script tells the program about a window's title and class at two moments. It sends Added when the window opens, or when the script starts and the window is already there, and it sends Activated when the window comes to the front. Each of those messages is a copy of the window's values at that instant. The script connects to nothing on the window itself, so whatever the window changes between those moments stays in KWin.

The receiving side already half admits this. When Activated arrives for a known window, the stored entry is overwritten, with the remark that the caption may have changed since it opened. That repairs the title of a window the user visits, but not of one that changes in the background or while it already has the focus. ListWindows feeds a picker, so a stale title there makes it harder for the user to recognise the right window.

The class matters more than the title. FocusedWindow::Identities matches a bound program by executable, instance and class, and the last two come from resourceName and resourceClass. If a program sets its class only after its window is mapped and activated, the callback has already run with the old value. No further Activated follows while the window keeps the focus, so the profile is probably chosen without the class that the user bound.

KWin window objects have signals for both changes, captionChanged and windowClassChanged, and to my knowledge KWin 5 and 6 use the same names. Connecting to them per window keeps the source event driven. The alternative of sending the whole window list again from a timer would contradict FocusSource, which promises no polling, and it would still lag behind. Asking KWin from ListWindows is no better, because that method may run on any thread while the bus belongs to the source's own thread.

I put the connections into one script function, follow, which sends Added first and then connects. Both places that send Added today call it instead, so windows present at the start and windows opened later behave alike. The order of the existing messages stays as it is. Only windows that pass listed are followed, which fits the purpose: those are the windows that get an entry in windows_. An unlisted window that comes to the front is still reported by Activated, but its later changes are not followed.

A title change gets its own small message, Retitled, with the window's ID and the new caption. Some programs, terminals for example, rewrite their title very often. Reusing the five-string form would also mean rebuilding a whole FocusedWindow each time, probably including another lookup of the executable from the pid. With two strings, the handler finds the entry under windowsMutex_ and assigns title, and nothing else in the entry is touched. It does not run the callback, because a title is not one of the identities.

A class change uses the five-string form, since both resourceClass and resourceName may differ afterwards. If the window is in front, the script sends Activated again, which already refreshes the stored entry and runs the callback. Otherwise it sends Changed, which refreshes the entry silently. The consequence for callers is that the callback can now run again for a window that has not lost the focus. That is what lets the profile follow, and a callback that simply applies the reported window should cope with it, though the consumer deserves a check.

In the handler, the condition for the callback has to change with this. At present it is !added, which is right only while Activated is the sole alternative to Added. With Changed accepted as well, !added would report a background window as the one in front. I therefore keep a separate activated flag and test that. Changed shares the existing branch that only updates an entry already known, so it cannot create one.

Take a window with the ID "{a1}" that opens with the caption "Untitled" and is renamed to "notes.txt" while it stays in front. Under the present lines the script sends Added and Activated with "Untitled" and then nothing more, so the stored title remains "Untitled" until the next activation. Under the new lines the rename sends Retitled with "{a1}" and "notes.txt", the entry's title becomes "notes.txt", and the callback is not called for it.

Now take a window "{b2}" that is activated with an empty class and name and then sets both to "game". At present the callback sees only the empty class. With the new lines windowClassChanged makes the script send Activated with "game" in both fields, and the callback runs a second time with windowClass "game". If "{b2}" is behind another window at that moment, the script sends Changed instead, and only the stored entry gets the new class.

There are a few edges. A late Retitled or Changed for a window that has already been removed finds no entry and is dropped, so it cannot bring a closed window back. No window may be active when a class changes, so isFront checks the active window before reading its internalId. It compares IDs as text, so it does not depend on the engine returning the same wrapper object twice. A window object without one of the two signals is still listed, because each connection is made only when the signal exists.

Tests should pin down both halves. On the script side, a window with the two signals should produce Retitled with two strings, Activated for a class change in front, and Changed for one in the background, while a window without the signals should still produce Added. On the receiving side, Retitled should alter only the title in ListWindows, Changed should update the class without running the callback, and either message for an unknown ID should leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Follows the window in front under KWin by loading a generated script into KWin over the session
- * D-Bus; the script calls back into an object exported here with Added, Removed and Activated.
+ * D-Bus; the script calls back into an object exported here with Added, Removed, Retitled,
+ * Changed and Activated.
  * Start opens the bus, learns KWin's unique name, registers the object, writes the script to a
  * per-process file, then loads and starts it, and finally runs Loop on a thread that dispatches
  * bus messages until the eventfd is signalled. OnCall, on that thread, accepts calls only from
@@ -57,18 +58,42 @@
         callDBus(hub, path, iface, method, text(window.internalId), text(window.pid),
                  text(window.resourceClass), text(window.resourceName), text(window.caption));
     }
+    function front() {
+        return six ? workspace.activeWindow : workspace.activeClient;
+    }
+    function isFront(window) {
+        var active = front();
+        return !!active && text(active.internalId) === text(window.internalId);
+    }
+    // Tells of a window and of what it changes later. KWin 5 and 6 name the two signals alike; a
+    // window without one of them is still told of.
+    function follow(window) {
+        tell("Added", window);
+        if (window.captionChanged) {
+            window.captionChanged.connect(function () {
+                callDBus(hub, path, iface, "Retitled", text(window.internalId),
+                         text(window.caption));
+            });
+        }
+        if (window.windowClassChanged) {
+            window.windowClassChanged.connect(function () {
+                // A profile may be bound to the class, so the window in front is reported again.
+                tell(isFront(window) ? "Activated" : "Changed", window);
+            });
+        }
+    }
     function listed(window) {
         return window && window.normalWindow && !window.skipTaskbar;
     }
     var windows = six ? workspace.windowList() : workspace.clientList();
     for (var i = 0; i < windows.length; ++i) {
         if (listed(windows[i])) {
-            tell("Added", windows[i]);
+            follow(windows[i]);
         }
     }
     (six ? workspace.windowAdded : workspace.clientAdded).connect(function (window) {
         if (listed(window)) {
-            tell("Added", window);
+            follow(window);
         }
     });
     (six ? workspace.windowRemoved : workspace.clientRemoved).connect(function (window) {
@@ -79,7 +104,7 @@
     (six ? workspace.windowActivated : workspace.clientActivated).connect(function (window) {
         tell("Activated", window);
     });
-    tell("Activated", six ? workspace.activeWindow : workspace.activeClient);
+    tell("Activated", front());
 })();
 )js";
 
@@ -321,10 +346,27 @@
         windows_.erase(id);
         return true;
     }
+    // Titles can change often, so only the ID and the new caption are sent, and nothing else of
+    // the window is looked up again.
+    if (sd_bus_message_is_method_call(message, kInterface, "Retitled") > 0) {
+        const char* id = nullptr;
+        const char* caption = nullptr;
+        if (sd_bus_message_read(message, "ss", &id, &caption) < 0) {
+            return false;
+        }
+        std::lock_guard lock(windowsMutex_);
+        // A title for a window that is not in the map, such as one just removed, is dropped.
+        if (const auto known = windows_.find(id); known != windows_.end()) {
+            known->second.title = caption;
+        }
+        return true;
+    }
     const bool added = sd_bus_message_is_method_call(message, kInterface, "Added") > 0;
+    const bool activated = sd_bus_message_is_method_call(message, kInterface, "Activated") > 0;
     // Unknown methods and unreadable arguments both return false, so they get the same
     // access-denied reply.
-    if (!added && sd_bus_message_is_method_call(message, kInterface, "Activated") <= 0) {
+    if (!added && !activated &&
+        sd_bus_message_is_method_call(message, kInterface, "Changed") <= 0) {
         return false;
     }
     const char* id = nullptr;
@@ -349,17 +391,17 @@
     }
     {
         std::lock_guard lock(windowsMutex_);
-        // Added stores a window under KWin's ID string; Activated only refreshes a window already
-        // known and never adds one.
+        // Added stores a window under KWin's ID string; Activated and Changed only refresh a
+        // window already known and never add one.
         if (added && window.id != 0) {
             windows_[id] = window;
         } else if (const auto known = windows_.find(id); known != windows_.end()) {
-            known->second = window;  // the caption may have changed since it opened
+            known->second = window;  // the caption or class may have changed since it opened
         }
     }
     // Only Activated reaches the callback, the no-window case included; it runs on the Loop thread
     // with the lock released.
-    if (!added && callback_) {
+    if (activated && callback_) {
         callback_(window);
     }
     return true;
